The update test in the resource mode tests stops right after an update that fails. It shows that a refused download leaves its resource group incomplete, but not that the player can recover. Please cover recovery as well. Once the server offers the right bytes, another update should succeed and fetch just the resource still missing. If a downloaded file is later cut short on the device, a new check should count it, and an update should restore it. The hand-written waiting loops in that test should be written once, since the new cases need to wait too.

The test drives one update of group "0" and expects it to fail: `result` is false, `failures` is 2, `bad.txt` is not in the read-write directory, and `ReadyCount()` is 2. Then it ends. Everything it says about updating therefore concerns a first update. A second call to `UpdateResources` on the same manager is not exercised here, although that is exactly what a game does after a failed update.

That gap matters because the state left by a failure is where mistakes would hide. The manager keeps an updating flag, a remaining count, a failed flag and a map of which resources are ready. If the failed flag survived into the next update, the second result would be false even with good bytes. If the ready map were ignored, the second update would download again what is already there. Neither mistake would show up in the present checks.

I extend this test instead of writing a new one. The state I need is precisely what it has at its last line: a stored version list, one downloaded resource, one refused resource and a live server. A separate test would have to repeat the version list download and the failing update just to get there. The cost is a longer test, but its steps follow one story, from failure to recovery to later damage.

For the first recovery step I replace the server's answer for `bad.txt` with `expected` and update again. `LocalHttpServer::Set` overwrites the stored answer under its mutex, so this is safe while the server thread runs. `Hits` counts requests per path, so it can show which files the update really asks for. I read the count for `bad.txt` before the second update and expect exactly one more afterwards. That way the check does not depend on how many requests the failing update made.

With concrete values, the present lines finish with `*result` false and `ReadyCount()` 2, and no second answer is ever asked for. Under the new lines the second update gives true, the group reports 3 ready, `failures` stays at 2, and the file in the read-write directory holds `expected`. The count for `new.txt` is 1 before that update and still 1 after it, and the count for `have.txt` stays 0. Loading `bad.txt` then gives the empty string, which is what the `Load` helper returns on success.

The second step concerns a file that was good once. I first ask for a new check, which should report nothing left to update. Then I overwrite the downloaded `new.txt` with `fresh`, which is 5 bytes where the listed `fresh bytes` has 11. The header describes the ready map as meaning on the device and matching, so a new check has to count that file again. A shorter file is a deliberate choice: it differs in both length and hash, so the expectation holds whichever of the two the manager compares first.

After that check I expect a count of 1, a successful update, a second request for `new.txt` and the full text back on disk. The count for `bad.txt` must not move, because that file is whole by then. A final check reports 0 once more. This pins down that the check looks at the files themselves and does not merely remember that a download once succeeded.

Two small local lambdas keep these steps readable. `update` clears `result`, starts the update and waits, and the existing failing update goes through it too, so all three updates are started the same way. Clearing `result` is essential: without it the wait would end at once on the previous answer, and the test would judge an update that had not finished. `left` does the same for the check by setting `updateCount` to -1 first, so an absent callback cannot pass for a count of 0. It runs one frame, because the check's callback comes on a later frame.

The waiting itself is currently written out as loops, two bounded at 300 frames for the version list and one at 500 for the update, each sleeping 10 milliseconds after a frame. I move this into a fixture method, `FramesUntil`, that takes the condition and the bound. It tests the condition before each frame, as the loops do, and the callers keep their bounds of 300 and 500. It does not assert anything, so each caller still makes its own check afterwards and the message about `listResult` stays as it is.

I leave out an update started when nothing is missing. What the manager answers there is not settled by its header, so a check on it would rest on a guess. The other thing to watch is that the callbacks capture locals by reference. Asserting that `result` has a value right after each wait stops the test if an update never answers, so no later step builds on an unfinished one.

@@ -61,6 +61,13 @@
             name, LoadAssetCallbacks{[&](const std::string&, AssetPtr a, float, void*) { asset = a; }, {}, {}, {}});
         Frames(2);
         return asset;
+    }
+    // Runs frames 10 ms apart until done() holds, at most that many; the caller checks the outcome.
+    void FramesUntil(const std::function<bool()>& done, int most) {
+        for (int i = 0; i < most && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Writes over a file where it is (same file, same size), then puts its modification time back.
     void OverwriteKeepingTime(const std::string& name, const std::string& bytes) {
@@ -250,14 +257,12 @@
     res->UpdateVersionList(
         n, h ^ 1, n, h ^ 1,
         {[&](auto&, auto&) { listResult = "ok"; }, [&](auto&, const std::string& m) { listResult = m; }});
-    for (int i = 0; i < 300 && listResult.empty(); ++i)
-        Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FramesUntil([&] { return !listResult.empty(); }, 300);
     EXPECT_NE(listResult.find("do not match"), std::string::npos) << listResult;
     listResult.clear();
     res->UpdateVersionList(
         n, h, n, h, {[&](auto&, auto&) { listResult = "ok"; }, [&](auto&, const std::string& m) { listResult = m; }});
-    for (int i = 0; i < 300 && listResult.empty(); ++i)
-        Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FramesUntil([&] { return !listResult.empty(); }, 300);
     ASSERT_EQ(listResult, "ok");
     EXPECT_EQ(res->CheckVersionList(7), CheckVersionListResult::Updated);
 
@@ -276,8 +281,12 @@
     events->Subscribe(ResourceUpdateFailureEventArgs::EventId,
                       EventHandler::Make(this, 1, [&](void*, GameEventArgs&) { ++failures; }));
     std::optional<bool> result;
-    res->UpdateResources("0", [&](const ResourceGroup*, bool ok) { result = ok; });
-    for (int i = 0; i < 500 && !result; ++i) Frame(), std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto update = [&] {
+        result.reset();
+        res->UpdateResources("0", [&](const ResourceGroup*, bool ok) { result = ok; });
+        FramesUntil([&] { return result.has_value(); }, 500);
+    };
+    update();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_EQ(failures, 2);  // first try and one retry
@@ -286,4 +295,37 @@
     EXPECT_FALSE(fs::exists(root / "rw/Assets/bad.txt"));
     EXPECT_EQ(Load("Assets/new.txt"), "");
     EXPECT_EQ(res->GetResourceGroup("0")->ReadyCount(), 2);
-}
+
+    // The server is put right: the next update fetches the one resource still missing and no other.
+    EXPECT_EQ(server.Hits("/res/Assets/new.txt"), 1);
+    int badHits = server.Hits("/res/Assets/bad.txt");
+    server.Set("/res/Assets/bad.txt", {200, "expected"});
+    update();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(failures, 2);  // none since the first update
+    EXPECT_EQ(server.Hits("/res/Assets/bad.txt"), badHits + 1);
+    EXPECT_EQ(server.Hits("/res/Assets/new.txt"), 1);
+    EXPECT_EQ(server.Hits("/res/Assets/have.txt"), 0);
+    EXPECT_EQ(AtomicFile::ReadAll((root / "rw/Assets/bad.txt").string()).value_or(""), "expected");
+    EXPECT_EQ(Load("Assets/bad.txt"), "");
+    EXPECT_EQ(res->GetResourceGroup("0")->ReadyCount(), 3);
+
+    // A download cut short on the device later is counted by a new check and fetched again.
+    auto left = [&] {
+        updateCount = -1;
+        res->CheckResources([&](int, int, int count, int64_t, int64_t) { updateCount = count; });
+        Frame();
+        return updateCount;
+    };
+    EXPECT_EQ(left(), 0);
+    AtomicFile::Write((root / "rw/Assets/new.txt").string(), "fresh");
+    EXPECT_EQ(left(), 1);
+    update();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(server.Hits("/res/Assets/new.txt"), 2);
+    EXPECT_EQ(server.Hits("/res/Assets/bad.txt"), badHits + 1);
+    EXPECT_EQ(AtomicFile::ReadAll((root / "rw/Assets/new.txt").string()).value_or(""), "fresh bytes");
+    EXPECT_EQ(left(), 0);
+}
